picture_check can tell a blank picture from a drawn one only through its screenshot mode, which is meant for a browser's screenshot and wants the expected width and height. A plot's PNG can come out blank before any browser is involved, and the drawing tests should be able to ask that directly.

Please add a mode `picture_check drawn PNG` that fails when the file is missing or no PNG, when almost nothing in it is drawn dark, or when it is dark all over. It should judge darkness as the screenshot mode does, and exit with 77 where the build cannot decode the picture. Results of the existing modes must stay as they are.

The only judgement about blankness sits in `screenshot`. It counts a pixel as ink when `p.r + p.g + p.b < 3 * 160`, divides the count by `width * height`, and fails when that share is below 0.002. The rule suits any decoded picture, but it can be reached only through a mode whose other half is about a green page and an expected size. `main` offers `fonts` and `screenshot` and nothing else, so `picture_check drawn plot.png` prints the usage line and returns 2 today.

One could pass the PNG off as a screenshot. For a white 800 x 600 file, `screenshot plot.png 800 600` finds no green pixel, takes the whole image for the picture, gets a share of 0 and reports it as blank. That works, but the caller has to know the size in advance, and a picture with green at its border would be measured wrongly. It also passes a file that is entirely black: all 480000 pixels are ink, the share is 1, and the line says ok with 100.0 % drawn dark.

The black case matters more for the PNG itself than for a browser page. A renderer that writes out a buffer of zeros in an RGB format produces exactly that file, and to a person it is as blank as a white one. The new mode therefore has two bounds: a share under the existing minimum fails, and so does a picture in which every pixel is dark. I keep the second bound at every pixel and not at some fraction such as one half, because a dense heat map can rightly be mostly dark, and I have no basis for a tighter figure.

Both modes should mean the same thing by dark, so I move the pixel test into a small function, `dark`, and the minimum share into a constant, `kLeastInk`. `screenshot` then uses both. The expression and the value are unchanged: a pixel of 160, 160, 160 sums to 480 and is still not ink, while 159, 160, 160 sums to 479 and still is. A second copy of these numbers in the new mode would be shorter, but the two would drift apart as soon as someone tuned one of them.

The handling of a picture that cannot be decoded is also shared. At present `screenshot` compares `why` with "built without zlib", prints a SKIP line and returns 77 in that case, and otherwise prints a FAIL line with the reason and returns 1. I put this into `undecoded`, which takes the name and the reason, so the special string stays in one place. The printed text and the exit codes of `screenshot` do not change.

A missing file needs some thought. `contents` probably gives an empty string for it, since `fonts` relies on `pngSize` to report "missing or no PNG". `decodePng` is declared to return nothing at all in a build without zlib, so asking it first could turn a missing file into a SKIP, and the test would look harmless although the plot was never written. The new mode therefore calls `pngSize` on the bytes before it decodes, and reports the failure in the same words as `fonts`. For `screenshot` I leave the order alone, because its results are to stay as they are.

Transparency needs no extra code. The header says that transparent parts are decoded on white, so a fully transparent PNG counts no dark pixel and fails as blank. The share is taken over `image->pixels.size()`, which means that the new mode needs no width or height from the caller.

With an 800 x 600 picture the minimum is 960 dark pixels. A file with 959 of them has a share just under 0.002 and fails, while 960 gives 0.002, which is not below the minimum, and passes. An ordinary plot with, say, 24000 dark pixels prints a share of 5.0 %. A white file gives the blank message with 0.0 %, and an all-black file now gets a failure of its own.

The limit of this measure is the same as in `screenshot`: a plot drawn only in pale colours counts as blank. Axes and labels normally supply enough dark pixels, and a more lenient rule here would break the promise that both modes judge alike. I accept that limit for the new mode.

The description at the top and the usage line have to name the new mode, and the remark on exit code 77 should speak of a picture, since it no longer concerns screenshots alone. Tests should pin down a white PNG, a black PNG, a normal plot and a path that does not exist. The last should exit with 1 whether or not zlib is in the build; the first three should exit with 77 without it. An existing screenshot case should still print the same line as before.

@@ -5,8 +5,10 @@
 //   picture_check screenshot SHOT W H   a browser's screenshot of the picture at the top left of
 //                                       a green page: the picture covers exactly W x H pixels
 //                                       there, and holds drawing, not a blank
+//   picture_check drawn PNG             the PNG itself holds drawing, not a blank: some of it is
+//                                       dark, but not all of it
 // Prints one line "ok   ..." or "FAIL ..." and exits with 0 or 1 (2 for a wrong command line,
-// 77 when the screenshot cannot be decoded in this build).
+// 77 and a line "SKIP ..." when the picture cannot be decoded in this build).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+/// The least share of a picture's pixels that is drawn dark; with less it counts as blank.
+constexpr double kLeastInk = 0.002;
+
+bool dark(const plots::check::Rgb& p) { return p.r + p.g + p.b < 3 * 160; }
+
+/// Reports a picture that decodePng refused for the reason `why`; the exit code.
+int undecoded(const std::string& name, const std::string& why) {
+  if (why == "built without zlib") return std::cout << "SKIP " << name << ": " << why << "\n", 77;
+  return std::cout << "FAIL " << name << ": " << why << "\n", 1;
 }
 
 int fonts(const std::string& svgPath, const std::string& pngPath, const std::string& title) {
@@ -71,10 +84,7 @@
   std::string why;
   const auto image = plots::check::decodePng(contents(path), why);
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  if (!image) {
-    if (why == "built without zlib") return std::cout << "SKIP " << name << ": " << why << "\n", 77;
-    return std::cout << "FAIL " << name << ": " << why << "\n", 1;
-  }
+  if (!image) return undecoded(name, why);
   // The page is pure green; anything else is the picture.
   long left = image->width, top = image->height, right = -1, bottom = -1, ink = 0;
   for (long y = 0; y < long(image->height); ++y)
@@ -83,7 +93,7 @@
       if (p.r < 40 && p.g > 215 && p.b < 40) continue;
       left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
       bottom = std::max(bottom, y);
-      if (p.r + p.g + p.b < 3 * 160) ++ink;
+      if (dark(p)) ++ink;
     }
   if (right < 0) return std::cout << "FAIL " << name << ": the page shows no picture\n", 1;
   const long shownWidth = right - left + 1, shownHeight = bottom - top + 1;
@@ -93,9 +103,29 @@
                      << " at 0,0\n",
            1;
   const double share = double(ink) / double(width * height);
-  if (share < 0.002)
+  if (share < kLeastInk)
     return std::cout << "FAIL " << name << ": blank: " << fixed(100 * share) << " % of it drawn dark\n", 1;
   std::cout << "ok   " << name << ": shown at " << shownWidth << " x " << shownHeight << ", "
+            << fixed(100 * share) << " % drawn dark\n";
+  return 0;
+}
+
+int drawn(const std::string& path) {
+  const std::string bytes = contents(path);
+  // Asked before decoding, so that a missing file fails in a build without zlib too.
+  if (!plots::check::pngSize(bytes)) return std::cout << "FAIL " << path << ": missing or no PNG\n", 1;
+  std::string why;
+  const auto image = plots::check::decodePng(bytes, why);
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  if (!image) return undecoded(name, why);
+  const long all = long(image->pixels.size());
+  const long ink = long(std::count_if(image->pixels.begin(), image->pixels.end(), dark));
+  const double share = double(ink) / double(all);
+  if (share < kLeastInk)
+    return std::cout << "FAIL " << name << ": blank: " << fixed(100 * share) << " % of it drawn dark\n", 1;
+  // A picture without a single light pixel shows as little as a white one.
+  if (ink == all) return std::cout << "FAIL " << name << ": blank: dark all over\n", 1;
+  std::cout << "ok   " << name << ": " << image->width << " x " << image->height << ", "
             << fixed(100 * share) << " % drawn dark\n";
   return 0;
 }
@@ -106,6 +136,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "fonts" && argc == 5) return fonts(argv[2], argv[3], argv[4]);
   if (mode == "screenshot" && argc == 5) return screenshot(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  std::cerr << "usage: picture_check fonts SVG PNG TITLE | screenshot SHOT WIDTH HEIGHT\n";
+  if (mode == "drawn" && argc == 3) return drawn(argv[2]);
+  std::cerr << "usage: picture_check fonts SVG PNG TITLE | screenshot SHOT WIDTH HEIGHT | drawn PNG\n";
   return 2;
 }
